For search terms written in non-Latin scripts such as Cyrillic, the finder often sifts on the UTF-8 lead byte, which recurs throughout text in that script and rules out little. It should prefer the more telling trailing bytes, without changing which occurrences are found.

The constructor sorts a term's offsets by Commonness and takes the first two as probes. Commonness sees only the folded byte, and it gives every byte from 0x80 up the same score of 20. Because std::stable_sort keeps equal elements in order, a term made up entirely of two or more such bytes is always probed at offsets 0 and 1, and in UTF-8 offset 0 holds a lead byte. In Cyrillic text the same one or two lead bytes begin nearly every letter, so that probe passes at about every second position. The sieve then rests almost entirely on the other probe, and more places have to be compared in full.

The byte value alone cannot settle this. Under FoldRule::Utf8 a byte from 0xC0 up is a lead byte, while under FoldRule::Windows1252 the same value is a character of its own and deserves no penalty. Commonness therefore needs the term's rule, which the constructor has in term.rule. I give lead bytes a score of 40: above the 20 that trailing bytes keep, but below the 60 of uncommon ASCII bytes, so any non-ASCII byte still ranks as rarer than those. A full frequency table per script would be far more machinery than a rough ranking calls for.

Take the term "ПРИВЕТ", whose bytes are D0 9F D0 A0 D0 98 D0 92 D0 95 D0 A2. Today all twelve score 20, so the probes sit on D0 at offset 0 and 9F at offset 1. With the rule taken into account, the D0 bytes score 40 and the probes move to 9F at offset 1 and A0 at offset 3, so they test two different letters. A lone "É", C3 89, has only two offsets, so it keeps the same pair of probes in swapped order.

Probes only sift: a place that passes them is still compared with the whole term, so the reported positions must not move. A test should pin that down with Cyrillic and accented terms, under both rules and on every vector path, including occurrences close to the block's end.

@@ -25,7 +25,8 @@
 
 // How often a folded byte turns up in the text people search (prose, source,
 // logs), roughly, on a scale to 255; a probe on a rare byte sifts out more.
-unsigned Commonness(unsigned char folded) {
+// The rule tells whether a byte beyond ASCII is a letter or a part of one.
+unsigned Commonness(unsigned char folded, FoldRule rule) {
   static constexpr const char kLettersByFrequency[] = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
   if (folded == ' ') {
     return 255;
@@ -41,6 +42,11 @@
   }
   if (folded < 0x80) {
     return 60;
+  }
+  // Text in a script beyond ASCII repeats the same few UTF-8 lead bytes letter
+  // after letter; the bytes that follow them tell the letters apart.
+  if (rule == FoldRule::Utf8 && folded >= 0xC0) {
+    return 40;
   }
   return 20;
 }
@@ -82,9 +88,11 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       offsets[i] = i;
     }
+    const auto commonnessAt = [&](std::size_t offset) {
+      return Commonness(static_cast<unsigned char>(bytes[offset]), term.rule);
+    };
     std::stable_sort(offsets.begin(), offsets.end(), [&](std::size_t a, std::size_t b) {
-      return Commonness(static_cast<unsigned char>(bytes[a])) <
-             Commonness(static_cast<unsigned char>(bytes[b]));
+      return commonnessAt(a) < commonnessAt(b);
     });
     const std::size_t secondOffset = offsets.size() > 1 ? offsets[1] : offsets[0];
     terms_.push_back({term, ProbeFor(term, offsets[0]), ProbeFor(term, secondOffset)});
